CSceneNodeAnimatorTrackSubset does not follow a change of binding. Its value buffer is created for the first binding and kept for good, so after a re-attach it still holds the first binding and that binding's targets, and it keeps that binding's track layout. The delegate is told about onBind but not about onUnbind. Wanted: once a different binding arrives, getOwnBuffer returns a buffer made for it. The stored pose should survive if the layout is unchanged; otherwise the pose should be captured from the new targets. A delegate in place at onUnbind should receive that call too.

The class stores one slot of track values in m_OwnBuffer, and a CAnimationValueBuffer belongs to the binding it is constructed with: it takes its layout from that binding and counts a reference to it. In onBind the buffer is created only when `!m_OwnBuffer && binding != nullptr`. The first non-null binding therefore decides the buffer for the rest of the animator's life, while m_BoundBinding moves on to whatever binding arrives later.

A later binding is ordinary use. IColladaSceneNodeAnimator documents onAttach as binding to the node's tree, replacing a previous binding, and then running onBind. Detaching and attaching again, even to the same node, therefore probably gives onBind a new CAnimationTargetBinding. From that moment m_BoundBinding and the buffer's own binding are two different objects.

The first consequence is lifetime. A binding holds a reference to every reference-counted target, which covers nodes and materials of the old tree. Once the animator base has replaced its own pointer, the stale buffer can be the last thing that keeps the old binding alive, and with it the old tree's objects. Nothing in onBind or onUnbind ever lets it go.

The second consequence is layout. Suppose the first binding has 3 tracks, the animation set is then linked again with another library, and the new binding has 5. Under the present condition the buffer still answers for the first binding, and getValue returns null outside its tracks. Tracks 3 and 4 get a null `from` in computeAnimationValues and hit the `continue`, so they are silently never copied. With a buffer made for the new binding, all 5 tracks have a place in the slot.

The fix in onBind is to compare m_OwnBuffer->getBinding() with the incoming binding and to build a new buffer when they differ. The pointer comparison is safe because the buffer counts a reference to its binding, so the old address cannot be reused by a new binding while the buffer exists. When the same binding arrives twice, which happens if a group that holds this animator is also its delegate, nothing is rebuilt. A null binding leaves the buffer alone, as it does today.

Simply dropping the old buffer would be wrong, because the slot may hold a pose stored by captureCurrentValues and a new buffer starts zeroed. Today such a pose outlives a re-attach, and that has to remain true. If a position track holds (1, 2, 3) in its 12 bytes and the animator is re-attached over the same set, the present code plays (1, 2, 3) from the old buffer. The new code copies those 12 bytes into the new buffer and plays the same (1, 2, 3), but the old binding is released when the old buffer goes out of scope.

The copy is valid only if track t means the same thing in both buffers. I treat two bindings as having the same layout when they share the animation set, the track count and the total value size. The set alone is not enough, since it can be linked again between two bindings and its tracks then move. The count and the total size are held by each binding, so they still describe the old state after a new link. A relink that swaps tracks while keeping both numbers equal would pass this test; that seems rare enough to accept, and matching tracks by target would need the old target descriptions, which the set probably no longer has.

When the layouts differ, the old values cannot be assigned to tracks with any confidence. Leaving the new slot zeroed would be a poor answer, because a zero scale or a zero rotation is not a pose. Running captureCurrentValues is the natural choice: it reads the present values of the new targets and gives the motion tracks their defaults. It works from m_BoundBinding and m_OwnBuffer, so both must already refer to the new binding when it runs, and onBind sets them in that order. If a split is put on the new binding only after onBind, the mode-1 list is probably not yet meaningful, and a caller that depends on it should capture again.

The very first bind keeps its behaviour: there is no previous buffer, so the slot stays zeroed until a delegate or a capture fills it. I do not want to capture at that point, because that changes what a fresh animator plays and is not needed to follow a binding.

I also considered releasing the buffer in onUnbind. That would free the old tree a little sooner, but it would destroy the stored pose before the next onBind could take it over. It would also gain little, because onDetach is documented to leave the animator's binding in place. Replacing the buffer when another binding arrives releases the old binding at the right time and keeps the pose.

The delegate has a related gap. onBind passes the binding on to m_Delegate, but onUnbind only calls the base and clears m_BoundBinding. If the delegate is itself a CSceneNodeAnimatorTrackSubset, it keeps its m_BoundBinding after the outer one has cleared its own. onUnbind should pass the call on under the same m_Busy guard, and do so first, which reverses the order of onBind. With a group that leads back here, the inner call finds m_Busy set and stops there.

setDelegate should stay passive. The car code sets its blend group as the delegate, captures, and then sets the delegate to null. Sending onUnbind to the delegate being replaced would unbind a group that is probably still playing. The comment there should state this, since onUnbind now does forward and a reader could expect setDelegate to do the same.

Three methods now set and clear m_Busy around a delegate call, so a small scope class is worth having, in the same form as CSubsetListModeScope. It also clears the flag if the delegate throws, whereas the present assignments would leave it set and the delegate would be ignored from then on. The per-track copy in computeAnimationValues becomes a helper shared with the carry-over, with the same null checks and the same byte count from the binding's size table. Its results do not change.

Tests should pin down five things. Binding twice with the same binding keeps the buffer pointer. A second binding over the same set gives a buffer whose getBinding is the new one, holding the captured values. After that, the old binding's reference count no longer includes the buffer. A binding with a different track count gives a slot that matches the new targets' values. Finally, a delegate set before onBind sees one onUnbind for each outer one, including when it leads back to this animator. A caller that keeps the result of getOwnBuffer across a re-attach has to fetch it again, because the old buffer is destroyed.

@@ -3,11 +3,14 @@
  * into a caller's buffer. Both paths call runDelegate, which has the delegate fill slot 0 of
  * m_OwnBuffer, and then walk the list. Without a delegate the buffer's present contents are used,
  * so values stored by captureCurrentValues can be played. onBind must first have run with a
- * non-null binding, because it creates the buffer.
+ * non-null binding, because it creates the buffer. When onBind brings a different binding, the
+ * buffer is replaced by one made for it, and the old binding is let go. The stored pose moves over
+ * when both bindings lay their tracks out alike; otherwise the new targets' values are captured.
  */
 #include "tessel/collada/animation/CSceneNodeAnimatorTrackSubset.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tessel/collada/CAnimationTrackHandlerBase.h"
 #include "tessel/collada/animation/CTrackIndexList.h"
@@ -35,6 +38,51 @@
     s32 m_Saved;
 };
 
+// Holds the busy flag for one call into the delegate.
+class CSubsetBusyScope {
+public:
+    explicit CSubsetBusyScope(bool& busy) : m_Flag(busy) { m_Flag = true; }
+    ~CSubsetBusyScope() { m_Flag = false; }
+    CSubsetBusyScope(const CSubsetBusyScope&) = delete;
+    CSubsetBusyScope& operator=(const CSubsetBusyScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// Whether a track has the same place in a buffer of either binding. The set alone does not tell:
+// it can be linked again between two bindings, while each binding keeps its own count and size.
+bool haveSameLayout(const CAnimationTargetBinding& a, const CAnimationTargetBinding& b)
+{
+    return a.getAnimation() == b.getAnimation() && a.getTrackCount() == b.getTrackCount() &&
+           a.getTotalValueSize() == b.getTotalValueSize();
+}
+
+// One track's value from slot 0 of `from` into slot `slot` of `to`; nothing when either buffer
+// has no place for it.
+void copyTrackValue(const CAnimationValueBuffer& from, const CAnimationValueBuffer& to, s32 slot, s32 track,
+                    const std::vector<u8>& sizes)
+{
+    const u8* source = from.getValue(track, 0);
+    u8* dest = to.getValue(track, slot);
+    if (source != nullptr && dest != nullptr) {
+        std::memcpy(dest, source, sizes[static_cast<size_t>(track)]);
+    }
+}
+
+// Slot 0 of `from` into slot 0 of `to`, every track; the bindings of both have the same layout.
+void carryPose(const CAnimationValueBuffer& from, const CAnimationValueBuffer& to)
+{
+    const CAnimationTargetBinding& binding = *to.getBinding();
+    const std::vector<u8>* sizes = binding.getValueSizes();
+    if (sizes == nullptr) {
+        return;
+    }
+    for (s32 track = 0; track < binding.getTrackCount(); ++track) {
+        copyTrackValue(from, to, 0, track, *sizes);
+    }
+}
+
 }  // namespace
 
 CSceneNodeAnimatorTrackSubset::CSceneNodeAnimatorTrackSubset(const boost::intrusive_ptr<CAnimationSet>& set)
@@ -48,28 +96,45 @@
 {
     CSceneNodeAnimator::onBind(node, binding);
     m_BoundBinding = binding;
-    if (!m_OwnBuffer && binding != nullptr) {
+    if (binding != nullptr && (!m_OwnBuffer || m_OwnBuffer->getBinding() != binding)) {
+        // The previous buffer goes at the end of this block, and its hold on the old binding and
+        // that binding's targets with it.
+        const std::unique_ptr<CAnimationValueBuffer> previous = std::move(m_OwnBuffer);
         m_OwnBuffer = std::make_unique<CAnimationValueBuffer>(binding, 1, CAnimationValueBuffer::EH_GENERAL);
+        if (previous) {
+            if (haveSameLayout(*previous->getBinding(), *binding)) {
+                carryPose(*previous, *m_OwnBuffer);
+            } else {
+                // The old values belong to other tracks, and a zeroed slot is no pose.
+                captureCurrentValues();
+            }
+        }
     }
     // A delegate that leads back here (the group holding this animator)
     // would pass the binding round for ever.
     if (m_Delegate && !m_Busy) {
-        m_Busy = true;
+        CSubsetBusyScope busy(m_Busy);
         m_Delegate->onBind(node, binding);
-        m_Busy = false;
     }
 }
 
 void CSceneNodeAnimatorTrackSubset::onUnbind(scene::ISceneNode* node, CAnimationTargetBinding* binding)
 {
+    // The reverse order of onBind, with the same guard against a delegate that leads back here.
+    if (m_Delegate && !m_Busy) {
+        CSubsetBusyScope busy(m_Busy);
+        m_Delegate->onUnbind(node, binding);
+    }
     CSceneNodeAnimator::onUnbind(node, binding);
+    // The buffer stays, so that the next onBind can take over its pose.
     m_BoundBinding = nullptr;
 }
 
 void CSceneNodeAnimatorTrackSubset::setDelegate(const boost::intrusive_ptr<IColladaSceneNodeAnimator>& delegate)
 {
     // Nothing is passed on here: a delegate set after onBind has not been given the binding by
-    // this object, so set it before binding.
+    // this object, so set it before binding. The delegate replaced here gets no onUnbind either:
+    // it may be a group that serves as delegate for a moment and plays on afterwards.
     m_Delegate = delegate;
 }
 
@@ -80,10 +145,8 @@
     if (!m_Delegate || m_Busy || !m_OwnBuffer) {
         return false;
     }
-    m_Busy = true;
-    const bool failed = m_Delegate->computeAnimationValues(timeMs, binding, m_OwnBuffer.get(), 0);
-    m_Busy = false;
-    return failed;
+    CSubsetBusyScope busy(m_Busy);
+    return m_Delegate->computeAnimationValues(timeMs, binding, m_OwnBuffer.get(), 0);
 }
 
 void CSceneNodeAnimatorTrackSubset::applyAnimationValues(f32 timeMs, CAnimationTargetBinding* binding)
@@ -128,20 +191,20 @@
     const std::vector<u8>* sizes = binding->getValueSizes();
     for (const u16 index : binding->getCurrentTrackList()->getIndices()) {
         const auto track = static_cast<s32>(index);
-        const u8* from = m_OwnBuffer->getValue(track, 0);
-        u8* to = buffer->getValue(track, slot);
-        if (binding->getTarget(track) == nullptr || from == nullptr || to == nullptr || sizes == nullptr) {
+        if (binding->getTarget(track) == nullptr || sizes == nullptr) {
             continue;
         }
         // The value leaves slot 0 but goes to the caller's slot. The byte count comes from the
-        // binding's size table, so both buffers must be laid out for that binding.
-        std::memcpy(to, from, (*sizes)[index]);
+        // binding's size table, so both buffers must be laid out for that binding; onBind sees to
+        // it for this object's own buffer.
+        copyTrackValue(*m_OwnBuffer, *buffer, slot, track, *sizes);
     }
     return false;
 }
 
 void CSceneNodeAnimatorTrackSubset::captureCurrentValues()
 {
+    // onBind runs this too, once m_BoundBinding and m_OwnBuffer are those of the new binding.
     CAnimationTargetBinding* binding = m_BoundBinding.get();
     const boost::intrusive_ptr<CAnimationSet>& set = getAnimationSet();
     if (binding == nullptr || !m_OwnBuffer || !set) {
